The tests for `--once` check that a complete download ends with status 1 when its summary cannot be written to standard output. No test here checks the opposite case, so a board that blames standard output on every `--once` run would still pass. Please cover a complete download of size 0 whose standard output accepts the summary, both as an ordinary file and as `/dev/null`. The board should exit with status 0, its log should show the completed download without a write complaint, and the file should contain the summary. The existing failure check must keep its expectations.

`ALostSummaryIsNoSuccess` runs the board with `--once` and standard output on `/dev/full`, and plays a host until it has the answers 0x01, 0x01, 0x01, 0x7E. It then expects status 1, `result=complete` in the log, and the message that standard output cannot be written. That pins down the failing side well. It says nothing about what the same run gives when standard output is healthy.

The gap matters because status 1 means something only in contrast to status 0. Suppose the board's check of its standard output misfires and reports a write failure after every `--once` download. Status 1, `result=complete` and the complaint would all still be there, so `ALostSummaryIsNoSuccess` would pass. A script that relies on `--once` would then see every good download as a failure, and this test would not notice.

The new test therefore has to be the same run with only standard output changed. If it also used another size or other options, a difference in status could come from those instead. So I want both tests to share one host. The body that waits for the listening line, connects, sends the empty download and checks the four answers becomes `download_of_nothing`, which takes the `Redirected` board. Each test keeps its own start of the board and its own expectations about the end.

The other way would be to copy the body into a second test, or to turn the existing test into a loop over outputs with an expected status for each. A copy would duplicate the whole exchange with the host, and the two could drift apart. A loop would have to branch, because the failing case expects a complaint and the good case expects none. A shared function with two short tests states each rule plainly. The function returns `void` because its `ASSERT_` macros require that. A fatal failure inside it only leaves the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that never listens would also produce misleading failures about the exit status.

I use two healthy outputs. A regular file lets the test read back what arrived, so it can confirm that the summary is really there and that the status is not just an unchecked 0. `/dev/null` is the other common choice in a script that only wants the exit status. It is a character device, as `/dev/full` is, but it accepts every write. That separates a check for failed writes from one that simply distrusts anything that is not a regular file.

With standard output on `/dev/full`, the expectations stay as they are: status 1, `result=complete` and `kestrow-target: cannot write the standard output`. With standard output on `out` in a temporary directory, there is no expectation today. The new test expects status 0, a log with `result=complete` and without `cannot write`, and `result=complete` in the file itself. For `/dev/null` it expects the same status and log, but there is no content to read back, so only the file is checked for the summary.

Two details need care. The board's log must stay on `/dev/stderr` in the new test, because the shared host learns the port from the listening line there. It also keeps the log apart from standard output, so `result=complete` in the file comes from the summary and not from the log. The file is read only after `finish` has returned, when the board has exited and anything it buffered has been written. `SCOPED_TRACE` names the output, so a failure in the loop shows which of the two it belongs to.

The value 0 follows from the existing comment, which says that a lost summary is no success although the download was complete. A complete download with its summary delivered is then a success. `Download::summary` is also documented as one line that ends in `result=complete` for such a download, so I match that text only. I leave the rest of the line unchecked, since its exact fields are not what this test is about.

@@ -239,12 +239,10 @@
     return fd;
 }
 
-// --once whose summary never reached standard output (here /dev/full) is no success, though
-// the download was complete.
-TEST(OwnOutputs, ALostSummaryIsNoSuccess)
-{
-    // Standard error is the test's pipe and carries the log; standard output is /dev/full.
-    Redirected board("/dev/full", {"--tcp", "0", "--baud", "0", "--once", "--log", "/dev/stderr"});
+// A host with nothing to send: waits until the board, its log on standard error, listens,
+// then makes one complete download of size 0.
+void download_of_nothing(Redirected &board)
+{
     std::string line;
     const std::string listening = " line listening 127.0.0.1:";
     while (board.read_line(line) && !has(line, listening)) {
@@ -266,10 +264,37 @@
     }
     EXPECT_EQ(answers, (Bytes{0x01, 0x01, 0x01, 0x7E}));
     close(fd);
+}
+
+// --once whose summary never reached standard output (here /dev/full) is no success, though
+// the download was complete.
+TEST(OwnOutputs, ALostSummaryIsNoSuccess)
+{
+    // Standard error is the test's pipe and carries the log; standard output is /dev/full.
+    Redirected board("/dev/full", {"--tcp", "0", "--baud", "0", "--once", "--log", "/dev/stderr"});
+    ASSERT_NO_FATAL_FAILURE(download_of_nothing(board));
     std::string rest;
     EXPECT_EQ(board.finish(rest), 1);
     EXPECT_TRUE(has(rest, "result=complete")) << rest;
     EXPECT_TRUE(has(rest, "kestrow-target: cannot write the standard output")) << rest;
+}
+
+// The same run on a standard output that takes the summary is a success: a file, which then
+// holds it, or /dev/null, a device like /dev/full but one that takes every write.
+TEST(OwnOutputs, ADeliveredSummaryIsASuccess)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/out";
+    for (const std::string &out : {file, std::string("/dev/null")}) {
+        SCOPED_TRACE(out);
+        Redirected board(out, {"--tcp", "0", "--baud", "0", "--once", "--log", "/dev/stderr"});
+        ASSERT_NO_FATAL_FAILURE(download_of_nothing(board));
+        std::string rest;
+        EXPECT_EQ(board.finish(rest), 0) << rest;
+        EXPECT_TRUE(has(rest, "result=complete")) << rest;
+        EXPECT_FALSE(has(rest, "cannot write")) << rest;
+    }
+    EXPECT_TRUE(has(slurp(file), "result=complete")) << slurp(file);
 }
 
 struct AddressCase {
